Starting the program is the slowest thing the window tests wait for, yet its time limit is a fixed 30 seconds. Under a sanitizer or a debugger, or on a small machine, a healthy start can overrun it, and the tests then fail without saying that time ran out. Let whoever runs the tests set the limit in whole seconds through the environment variable E2E_STARTUP_SECONDS. It should cover the process start, the window's appearance and its first painting. A start that times out should name the limit and the variable, and an unusable value should be reported, not ignored. Unset, 30 seconds stays.

Three waits make up the start of the program. `waitUntilMapped` calls `program_.waitForStarted(kPatienceMs)`, `waitForProgramWindow` builds its `QDeadlineTimer` from `VivariumWindow::kPatienceMs`, and `waitUntilShown` calls `waitFor` without a timeout, so it gets the default, which is the same constant. `kPatienceMs` is 30000, fixed at compile time, so nobody can give a slow start more room without rebuilding the tests.

The start is also where the time needed varies most. A sanitized build has to load, create its window and paint it before anything else can happen, and a debugger or an instrumenting tool adds to that. A limit that suits a developer's desktop can therefore be wrong on a small machine, even though the program is behaving correctly.

The messages do not help either. "no window named VIVARIUM came up: " is followed by whatever xdotool wrote to stderr, which may well be nothing if xdotool was simply stopped at the deadline. "the window did not paint" says nothing about time. A reader cannot tell whether a longer wait would have been enough, or how long the wait was.

I want an environment variable, because the person who knows that the machine is slow is the one who launches the tests. `E2E_STARTUP_SECONDS` goes with the `E2E_` prefix that this code already uses for its tool paths, such as `E2E_XDOTOOL`. An extra constructor argument would be the other obvious route, but it would have to pass through the tests that create a window, and a test should not know how fast its machine is. It would also miss `waitForProgramWindow`, which the Wayland test calls directly with a process id.

I considered simply raising `kPatienceMs`. That would lengthen the other waits that use it as well, so a failing check on a fast machine would take longer to report. Keeping the constant as the default and overriding it only for the start leaves the rest of the timing alone. The remark beside the constant in the header, that every wait gives up after this long, then holds for the start only while the variable is unset.

The value is a number of seconds rather than a multiplier. Seconds can be read straight off the setting and repeated in a message, whereas a factor makes the reader look up what it multiplies. I accept whole numbers from 1 to 3600. An hour is generous even for a heavy instrumenting tool, and 3600 times 1000 fits easily in the `int` that the timeouts take. Values below 30 are allowed, since someone chasing a start that hangs may want the failure sooner.

The setting lives in a small `StartupLimit` struct whose `seconds` starts at `kPatienceMs / 1000`. A `static_assert` requires the constant to be a whole number of seconds, so the division cannot silently shorten the default. `startupLimit()` reads the environment once and keeps the result in a function-local static, so the waits of one test run cannot disagree about the limit.

With `E2E_STARTUP_SECONDS=120`, the present code ignores the variable and gives up on a missing window after 30000 ms with "no window named VIVARIUM came up: " and xdotool's stderr. With the new code, `ms()` gives 120000, and if the window is still missing at that point the message begins "no window named VIVARIUM came up within 120 s (E2E_STARTUP_SECONDS sets this limit): ". A window that appears after 50 seconds is a failure today and is found under the longer limit.

With `E2E_STARTUP_SECONDS=2m`, `toInt` fails. Falling back to 30 seconds in silence would be the worst answer, because the user would believe that the longer limit was in force. So `waitForProgramWindow` returns 0 at once with the error `E2E_STARTUP_SECONDS must be a whole number from 1 to 3600, not "2m"`. The values 0, -5 and 1.5 are refused in the same way. A variable that is set but empty counts as unset, since that is the usual way to blank a setting for one command.

One check in `waitForProgramWindow` is enough, because `waitUntilMapped` gets its window id from that function and passes `error_` to it. Before that point an unusable value leaves `seconds` at its default, so `waitForStarted` still has a sensible limit.

The limit should be mentioned only when it was actually reached. A binary that is missing makes `waitForStarted` fail straight away, and advice about a time limit would mislead there. `QProcess` separates the two cases, so I add the wording only when `program_.error()` is `QProcess::Timedout`. For the search I ask `deadline.hasExpired()`, so an xdotool failure with time left keeps its present text. In `waitUntilShown` no such test is needed, because `waitFor` returns false only at its deadline.

Each of the three steps gets the full limit, as each gets the full 30 seconds today. A single budget for the whole start would be easier to describe, but it would tighten the default for a start that uses 20 seconds to map its window and another 20 to paint. The retries after `BadWindow` go on sharing the search's one deadline, so a run of such errors cannot stretch the wait beyond the chosen limit.

A longer limit has a cost: a program that crashes before it shows a window will probably hold the search until the limit ends, since the search looks only for a window. That is already so with 30 seconds, and only someone who raises the limit waits longer. If the test runner has a timeout of its own per test, it may also need raising, which still has to be checked.

A test should pin down the default first: with the variable unset, a normal start succeeds as before. Then a limit of 1 with a process id that owns no window should give 0 and an error containing "within 1 s", and the value 2m should give 0 with the complaint and no noticeable wait. Because the variable is read once per process, each value needs its own test process, or at least has to be set before the first wait.

@@ -4,6 +4,10 @@
  * The constructor returns without waiting; waitUntilMapped then finds the window by process id and
  * title and stores its id and its place on the screen. Clicks and screenshots add that place to
  * client-area points, so they come after it. A failed xdotool run leaves its reason in error_.
+ *
+ * The start of the program is the slowest thing waited for. E2E_STARTUP_SECONDS=120 in the tests'
+ * environment gives each step of it (process, window, first painting) two minutes in place of
+ * kPatienceMs; the waits after the start keep their own limits.
  */
 #include "vivariumwindow.h"
 
@@ -27,6 +31,54 @@
 
 // xdotool pauses 100 ms after every click unless told otherwise.
 const QStringList kNoPause{QStringLiteral("--delay"), QStringLiteral("1")};
+
+// Set by whoever runs the tests, for a build or a machine that is slow to start.
+const QString kStartupVariable = QStringLiteral("E2E_STARTUP_SECONDS");
+constexpr int kMaxStartupSeconds = 3600;
+
+static_assert(VivariumWindow::kPatienceMs % 1000 == 0,
+              "the default startup limit is kPatienceMs in whole seconds");
+
+// How long each step of the program's start may take.
+struct StartupLimit {
+    int seconds = VivariumWindow::kPatienceMs / 1000;
+    // Why the variable's value cannot be used; empty when it can, or when there is none.
+    QString complaint;
+
+    int ms() const { return seconds * 1000; }
+
+    // Goes into the message of a step that ran out of time, right after what did not happen.
+    QString expiryNote() const {
+        return QStringLiteral(" within %1 s (%2 sets this limit)")
+            .arg(QString::number(seconds), kStartupVariable);
+    }
+};
+
+StartupLimit readStartupLimit() {
+    StartupLimit limit;
+    const QString value = QProcessEnvironment::systemEnvironment().value(kStartupVariable);
+    // Set to nothing counts as unset.
+    if (value.isEmpty()) {
+        return limit;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxStartupSeconds) {
+        limit.seconds = seconds;
+    } else {
+        // Said aloud rather than passed over: whoever wrote "2m" would otherwise take the default
+        // for two minutes.
+        limit.complaint = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(kStartupVariable, QString::number(kMaxStartupSeconds), value);
+    }
+    return limit;
+}
+
+// Read once, so that all the waits of a test run go by the same limit.
+const StartupLimit& startupLimit() {
+    static const StartupLimit limit = readStartupLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -54,9 +106,15 @@
 }
 
 // xdotool's search does the waiting, as --sync blocks until a window matches; the loop is there
-// for searches that BadWindow cuts short. Retries share one deadline.
+// for searches that BadWindow cuts short. Retries share one deadline, set by startupLimit().
+// An unusable value of the variable is reported here, as waitUntilMapped comes this way too.
 xcb_window_t waitForProgramWindow(const QString& display, qint64 pid, QString& error) {
-    const QDeadlineTimer deadline(VivariumWindow::kPatienceMs);
+    const StartupLimit& limit = startupLimit();
+    if (!limit.complaint.isEmpty()) {
+        error = limit.complaint;
+        return 0;
+    }
+    const QDeadlineTimer deadline(limit.ms());
     ToolResult search;
     do {
         search =
@@ -74,7 +132,11 @@
     // leaves isNumber false.
     const xcb_window_t window = search.out.section(QLatin1Char('\n'), 0, 0).toUInt(&isNumber);
     if (!search.ok || !isNumber) {
-        error = QStringLiteral("no window named VIVARIUM came up: ") + search.err;
+        // The limit is named only when time ran out: raising it would not help a search that
+        // failed earlier for another reason.
+        const QString note = deadline.hasExpired() ? limit.expiryNote() : QString();
+        error = QStringLiteral("no window named VIVARIUM came up") + note + QStringLiteral(": ") +
+                search.err;
         return 0;
     }
     return window;
@@ -101,8 +163,13 @@
 }
 
 bool VivariumWindow::waitUntilMapped() {
-    if (!program_.waitForStarted(kPatienceMs)) {
-        error_ = QStringLiteral("the program did not start: ") + program_.errorString();
+    const StartupLimit& limit = startupLimit();
+    if (!program_.waitForStarted(limit.ms())) {
+        // A missing binary fails at once, whatever the limit.
+        const QString note =
+            program_.error() == QProcess::Timedout ? limit.expiryNote() : QString();
+        error_ = QStringLiteral("the program did not start") + note + QStringLiteral(": ") +
+                 program_.errorString();
         return false;
     }
     window_ = waitForProgramWindow(server_.display(), program_.processId(), error_);
@@ -134,13 +201,17 @@
     QImage previous;
     // previous starts as a null image, which equals no painted shot, so this takes two shots at
     // least.
-    const bool painted = waitFor([&](const QImage& client) {
-        const bool settled = screen::looksPainted(client) && client == previous;
-        previous = client;
-        return settled;
-    });
+    const StartupLimit& limit = startupLimit();
+    const bool painted = waitFor(
+        [&](const QImage& client) {
+            const bool settled = screen::looksPainted(client) && client == previous;
+            previous = client;
+            return settled;
+        },
+        limit.ms());
     if (!painted) {
-        error_ = QStringLiteral("the window did not paint") + diagnostics();
+        // waitFor gives up only at its deadline, so the limit is always what ended this wait.
+        error_ = QStringLiteral("the window did not paint") + limit.expiryNote() + diagnostics();
     }
     return painted;
 }
